The plain text export of a report drops barcodes completely. A label or document number that is printed only as a barcode caption is missing from the exported page, although a reader of the paper can see it. Please make the text export include the caption of linear barcodes, following the barcode's own setting for showing the code, the type, both or no text. It should stand roughly where the caption is printed. A barcode that could not be encoded should show its error text. Valid QR codes stay out of the export, and existing text and rich text must come out as before.

`pageText` collects pieces of text from the items of a page and handles two kinds, `PageItem::Kind::Text` and `PageItem::Kind::RichText`. An item of kind `Barcode` matches neither branch, so it is skipped without a trace. The barcode carries readable text all the same: `BarcodeMatrix` holds `text`, `typeName` and `error`, and `BarcodeStyle` holds a `textShow` value that says which of them the report designer wants to see.

The loss matters because a number is often printed only under the bars. Take a barcode with its left edge at 96, top at 200, width 192, height 60 and the text "12345670", next to a label "Item" at left 0, top 240 with a line height of 16. Today the export yields a row with "Item" and nothing else. The reader of the text file cannot even tell that a code was there.

I want the export to follow what the page shows, so the caption obeys `textShow`. `None` gives an empty caption, `BarCode` gives the code text, `BarType` gives the type name, and `Both` gives the type name, a space and the code text. The order for `Both` is my choice. The drawing code may arrange the two differently, which should be checked, but for a text file a single line with the type first reads well.

Two cases come before that switch. An invalid matrix returns its `error`, whatever `textShow` says, because the contract of `drawBarcode` is that nothing but the error text is drawn for such a matrix. A valid square symbol, where `rows` equals `width`, returns nothing. The description of `BarcodeMatrix` says that linear codes have one row, POSTNET two and QR square rows, so this comparison separates QR from the rest. The text below the symbol is promised only for linear codes, so a QR code probably prints none, and its data can be long enough to wreck the column layout.

The caption must stay on one output line. Some symbologies can encode tabs or line breaks, and a newline inside a piece would split an output row while the column arithmetic still counts it as one character. I therefore turn each whitespace character of the caption into a plain space. I prefer this to `simplified()`, because that would also collapse repeated spaces, and those can belong to the code.

For the position I use the item's rectangle. Horizontally the caption is centred, with the same arithmetic that centred text lines already use. Vertically an upright code, with orientation `LeftRight`, has its text below the bars, so the row's top is the bottom edge minus 16 pixels, but never above the top of the rectangle. For the other orientations the caption is probably turned together with the bars and no single row matches it, so I put the row at the vertical middle of the rectangle.

In the example the centre of the rectangle is at x = 192, which is column 20, and half of eight characters is 4, so the caption starts in column 16. Its top is 260 - 16 = 244. The label's top is 240 and half its line height is 8, so a top of 244 is still within half a line and both belong to the same output row. The row becomes "Item", twelve spaces and "12345670". With `textShow` set to `None` the row stays "Item", as it is now.

Measuring the caption with font metrics from `barcodeStyle.font` would give a more exact height. I decide against it, because the rich text branch already works with a fixed row of 16 pixels, and the export only needs to know which row the caption shares. Instead I give that number a name, `kTextRowHeight`, and use it for both the rich text rows and the caption.

A third source of pieces would also mean a third copy of the blank test and the column calculation. Both existing branches already repeat the `trimmed().isEmpty()` check, and the alignment rules sit inside the text loop. I move these into one local lambda, `addLine`, which takes the top, the row height, the rectangle, the offset, the alignment and the text. It stays local because `Piece` is local to the function, and no declaration in the header has to change.

This move must not alter existing output. For a right-aligned line "Total" in a rectangle whose right edge is at 192, the column is 20 - 5 = 15 both now and afterwards. Blank text lines still advance `y` by the item's `lineHeight`, since that addition stays in the loop and only the piece is omitted. Rich text passes an offset of 0 and `Alignment::Left`, so it keeps using the rectangle's left edge. A rich text item at top 50 with height 100 and four lines still places them at 50, 66, 82 and 98.

The signature and the callers need no change. The engine asks for the text of the last page and an existing test checks that a page contains its page count, so both simply receive a caption as well when the page has one. An exact comparison of the text of a page with a linear barcode would differ, and that is the purpose of this work. I also test `item.barcode` before using it, because an item without a matrix is harmless to the export today and should stay so.

A test should build a document with one label and one barcode item as in the example and expect the exact row for `BarCode`, then cover `BarType`, `Both` and `None`. Further cases should use an invalid matrix with `textShow` set to `None`, which must give the error text, and a valid square matrix, which must add nothing. A caption with an embedded newline should remain on one row, and a barcode turned to `TopBottom` should land at the middle of its rectangle. Finally, a right-aligned line and a rich text item should pin down the columns and rows that exist already.

@@ -3,7 +3,8 @@
  * items store an index into the shared font list that addFont fills. drawPage scales the painter
  * from 96-dpi page pixels to the device and replays each item in order, remembering the last font
  * and pen colour so that runs of text items do not reset them. pageText places every text line in
- * columns of ten characters per inch and groups the lines into output rows by their tops;
+ * columns of ten characters per inch, adds the captions of linear barcodes and the error texts of
+ * barcodes that could not be encoded, and groups the lines into output rows by their tops;
  * plainText joins the pages with form feeds.
  */
 #include "reports/engine/reportdocument.h"
@@ -24,6 +25,33 @@
 constexpr double kPixelsPerInch = 96.0;
 // Plain text export: ten characters per inch.
 constexpr double kCharWidth = kPixelsPerInch / 10.0;
+// Plain text export: the row height of items that give no line height of their own.
+constexpr double kTextRowHeight = 16.0;
+
+// The text of a barcode for the plain text export, always a single line; empty when there is
+// nothing to show.
+QString barcodeCaption(const BarcodeMatrix& matrix, const BarcodeStyle& style)
+{
+    QString caption;
+    if (!matrix.isValid()) {
+        // The error text is shown whatever textShow says.
+        caption = matrix.error;
+    } else if (matrix.rows != matrix.width) {
+        // Square symbols (QR) are left out: their data can be long and has no place below them.
+        switch (style.textShow) {
+        case BarcodeTextShow::None: break;
+        case BarcodeTextShow::BarCode: caption = matrix.text; break;
+        case BarcodeTextShow::BarType: caption = matrix.typeName; break;
+        case BarcodeTextShow::Both: caption = matrix.typeName + u' ' + matrix.text; break;
+        }
+    }
+    // Encoded tabs and line breaks would tear the output row apart.
+    for (QChar& c : caption) {
+        if (c.isSpace())
+            c = u' ';
+    }
+    return caption;
+}
 
 }  // namespace
 
@@ -179,25 +207,31 @@
         QString text;
     };
     std::vector<Piece> pieces;
+    // Adds one line of text that belongs to rect and, when left-aligned, starts x pixels right of
+    // its left edge. Blank lines add no piece.
+    const auto addLine = [&pieces](double y, double height, const QRectF& rect, double x, Alignment align,
+                                   const QString& text) {
+        if (text.trimmed().isEmpty())
+            return;
+        // Columns of characters: right-aligned texts keep their right edge.
+        const int len = static_cast<int>(text.size());
+        // Example: a left-aligned line starting at x = 96 pixels starts in column 96 / 9.6 = 10.
+        int column = static_cast<int>(std::lround((rect.left() + x) / kCharWidth));
+        // Example: a right edge at 192 pixels is column 20, so a five-character text starts in
+        // column 15.
+        if (align == Alignment::Right)
+            column = static_cast<int>(std::lround(rect.right() / kCharWidth)) - len;
+        else if (align == Alignment::Center)
+            column = static_cast<int>(std::lround(rect.center().x() / kCharWidth)) - len / 2;
+        pieces.push_back({y, height, column, text});
+    };
     // Unlike drawPage, the page number is not checked here, so it must be in range.
     for (const PageItem& item : pages[static_cast<std::size_t>(page)].items) {
         if (item.kind == PageItem::Kind::Text) {
             double y = item.rect.top();
             for (const auto& l : item.lines) {
-                // Columns of characters: right-aligned texts keep their right edge.
-                const int len = static_cast<int>(l.text.size());
-                // Example: a left-aligned line starting at x = 96 pixels starts in column 96 / 9.6
-                // = 10.
-                int column = static_cast<int>(std::lround((item.rect.left() + l.x) / kCharWidth));
-                // Example: a right edge at 192 pixels is column 20, so a five-character text
-                // starts in column 15.
-                if (item.align == Alignment::Right)
-                    column = static_cast<int>(std::lround(item.rect.right() / kCharWidth)) - len;
-                else if (item.align == Alignment::Center)
-                    column = static_cast<int>(std::lround(item.rect.center().x() / kCharWidth)) - len / 2;
                 // Blank lines still move y down but add no piece.
-                if (!l.text.trimmed().isEmpty())
-                    pieces.push_back({y, item.lineHeight, column, l.text});
+                addLine(y, item.lineHeight, item.rect, l.x, item.align, l.text);
                 y += item.lineHeight;
             }
         } else if (item.kind == PageItem::Kind::RichText) {
@@ -206,10 +240,17 @@
             // 16 pixels; for example, a height of 100 with 4 lines gives tops at 0, 16, 32 and 48.
             const double h = lines.isEmpty() ? 0 : item.rect.height() / std::max<qsizetype>(lines.size(), 1);
             for (qsizetype i = 0; i < lines.size(); ++i) {
-                if (!lines[i].trimmed().isEmpty())
-                    pieces.push_back({item.rect.top() + static_cast<double>(i) * std::min(h, 16.0), 16.0,
-                                      static_cast<int>(std::lround(item.rect.left() / kCharWidth)), lines[i]});
-            }
+                addLine(item.rect.top() + static_cast<double>(i) * std::min(h, kTextRowHeight), kTextRowHeight,
+                        item.rect, 0, Alignment::Left, lines[i]);
+            }
+        } else if (item.kind == PageItem::Kind::Barcode && item.barcode) {
+            // An upright code has its text below the bars, so the caption takes the last row of
+            // the rectangle; for a turned code it takes the row in the middle.
+            const double top = item.barcodeStyle.orientation == CodeOrientation::LeftRight
+                ? std::max(item.rect.top(), item.rect.bottom() - kTextRowHeight)
+                : item.rect.center().y() - kTextRowHeight / 2;
+            addLine(top, kTextRowHeight, item.rect, 0, Alignment::Center,
+                    barcodeCaption(*item.barcode, item.barcodeStyle));
         }
     }
     // A stable sort keeps pieces with equal tops in page order.
